The size index keeps the distinct sizes in sorted runs of at most 512 slots, but memory does not follow that limit. A run that overflows can be left with an allocation larger than 512 slots for good. Sizes arriving in falling order, and many trees taken over from another index, leave runs about half full. A search may hold very many distinct sizes, so this waste matters. Runs should stay within their 512-slot allocation, and falling sizes and adopted trees should fill them like rising sizes do. The resulting tree and the same-size count must not change.

FindOrAdd keeps each distinct size as a slot, a 64-bit key with its node pointer, in sorted runs. Every run is reserved at kChunkSlots, which is 512, so the intent is one allocation per run. The path for a size inside the existing range breaks that intent. It inserts the slot first and only then checks whether chunk.size() exceeds kChunkSlots.

When the run already holds 512 slots, that insert is the 513th into a vector reserved for 512, so the vector has to reallocate. With the usual doubling growth the capacity becomes 1024. The split then copies the upper half into a fresh vector and calls resize on the original, but resize never gives capacity back. The lower half is left with about 256 slots in room for 1024, or 16 KB for 4 KB of data on a 64-bit machine.

The second cause is where the slots go. A size above everything either joins the last run or opens a new one, so rising sizes leave full runs behind. A size below everything gets no such treatment. It goes to the front of the first run, and when that run is full it is split in half. The upper half never receives another slot as long as the sizes keep falling.

Take the sizes 1024 down to 1, inserted in that order. Under the present lines the 513th insertion grows the first run and splits it into 256 and 257 slots. The 770th insertion splits the lowest run again. At the end there are three runs of 510, 257 and 257 slots. With doubling growth, their allocations have room for 1024, 512 and 512 slots, so 2048 are reserved for 1024 sizes.

Under the new lines the first run fills to 512 slots with the sizes 1024 to 513. Size 512 then finds a full run with nothing below it and opens a new run in front. The remaining sizes fill that run, and the result is two runs of 512 slots with 1024 reserved. Each insertion at the front still shifts the slots of one run, but never more than 511 of them.

The same rule applies between two runs. When a new size lies below the first slot of the run that was found, it may just as well go at the end of the run below. If that run has room, push_back there is the cheapest insertion possible. If both runs are full, the size opens a run of its own between them. If only the run below is full or missing, the size goes to the front of the run that was found, as it does today.

A second example shows that the neighbours stay right. Suppose the even sizes 2 to 2048 arrive in rising order, which gives two full runs, and then 1025 arrives. Today ppBelow gets the node of 1024 and ppAbove the node of 1026, and the second run is grown and split. With the new rule both pointers get the same nodes, because they are set before the slot is placed, and the runs hold 512, 1 and 512 slots. The one-slot run is not wasted for long if more sizes fall in that gap, since they can go into it.

A split is still needed when the size falls strictly inside a full run. I do it before the insertion, so that both halves have room. The iterator needs care here, because erasing the upper half invalidates every iterator from the middle on. I therefore take the distance from middle to at beforehand. If it is negative, at lies in the part that stays and remains valid for chunk.insert. Otherwise the distance is the index in upper, and zero means its front. One half ends with 257 slots and the other with 256, both within their reserve.

Calling shrink_to_fit on the lower half after the split would be the smaller change, and I decide against it. It is a non-binding request, and where it works it leaves room for exactly 256 slots, so the next insertion into that half reallocates again. It also does nothing for half-full runs under falling sizes. Splitting first avoids the growth instead of repairing it.

Opening a run is written out twice today as emplace_back, reserve and push_back on m_chunks.back(), and the new rule would need it a third time. One small helper in the unnamed namespace can build the run with its first slot and hand it over. It has to be a template, because CSlot is a private type of CSizeOrder, and deducing it lets the class header stay as it is. It also means a run enters m_chunks only once it holds a slot, so a failed reserve cannot leave an empty run, on which back() would be undefined. I include utility because the code relies on std::move.

Adopt has the same problem by another route. It visits each node before its children and takes the larger side first, so for many trees the keys reach FindOrAdd in mixed order and cause splits. An in-order walk yields the keys smallest first, so every call after the first takes the path above all sizes, and every run except the last is filled. The count is unaffected, because each node is still visited once and m_pNext is tested in the same way.

The walk must not recurse, because these trees are not balanced and can be as deep as they have nodes. I keep the explicit pending stack, which now holds the nodes whose smaller side is being visited. For a tree that is one long chain of m_pSmaller links, the stack briefly holds every node, where today it holds one. That is one pointer per node, freed when Adopt returns, which I accept for runs that stay full until a new size falls inside them. A null pRoot skips the loop and leaves the order empty.

Tests should pin behaviour rather than run layout, which is private. The scanner feeds the index through Insert and the grouping takes its result from TakeTree, so the tree's shape is what counts. I would compare it with plain insertion from the root for falling sizes over more than 1024 entries, for a size placed between two full runs, and for sizes at slots 255, 256 and 257 of a full run. For Adopt, a test should take over a tree of several runs, compare SameSizeSets with the source index, then insert both known and new sizes and check where they hang.

@@ -10,10 +10,15 @@
 // neighbours: one lies below the other in the tree, and the new node becomes the free
 // child of whichever is lower (the smaller's larger child, else the larger's smaller
 // child), exactly where the walk from the root would have ended. A tree taken over from
-// elsewhere has its key order learnt anew from the tree.
+// elsewhere has its key order learnt anew from the tree, smallest size first.
+//
+// A run is allocated once, with room for its 512 slots, and never outgrows that. Sizes in
+// rising or falling order, and a tree taken over, fill one run after the other; a full run
+// is split in half only for a new size that falls inside it.
 #include "engine/size_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/file_entry.h"
 
@@ -21,14 +26,22 @@
 
 constexpr std::size_t kChunkSlots = 512;
 
+// A run of one slot, with room for all it may come to hold.
+template <typename Slot>
+std::vector<Slot> NewRun(const Slot& first) {
+    std::vector<Slot> run;
+    run.reserve(kChunkSlots);
+    run.push_back(first);
+    return run;
+}
+
 }  // namespace
 
 CFileEntry* CSizeOrder::FindOrAdd(std::uint64_t nKey, CFileEntry* pNode, CFileEntry** ppBelow, CFileEntry** ppAbove) {
     *ppBelow = *ppAbove = nullptr;
+    const CSlot slot{nKey, pNode};
     if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(kChunkSlots);
-        m_chunks.back().push_back({nKey, pNode});
+        m_chunks.push_back(NewRun(slot));
         return nullptr;
     }
     // The first run whose last key is not below nKey.
@@ -39,11 +52,9 @@
         std::vector<CSlot>& last = m_chunks.back();
         *ppBelow = last.back().pNode;
         if (last.size() >= kChunkSlots) {
-            m_chunks.emplace_back();
-            m_chunks.back().reserve(kChunkSlots);
-            m_chunks.back().push_back({nKey, pNode});
+            m_chunks.push_back(NewRun(slot));
         } else {
-            last.push_back({nKey, pNode});
+            last.push_back(slot);
         }
         return nullptr;
     }
@@ -54,17 +65,39 @@
     *ppAbove = at->pNode;
     if (at != chunk.begin()) {
         *ppBelow = (at - 1)->pNode;
-    } else if (run != m_chunks.begin()) {
-        *ppBelow = (run - 1)->back().pNode;
+    } else {
+        // Below every size of this run: the run below takes it at its end if it has room.
+        // No full run is split for it; between two of them it opens a run of its own.
+        if (run != m_chunks.begin()) {
+            std::vector<CSlot>& lower = *(run - 1);
+            *ppBelow = lower.back().pNode;
+            if (lower.size() < kChunkSlots) {
+                lower.push_back(slot);
+                return nullptr;
+            }
+        }
+        if (chunk.size() >= kChunkSlots) {
+            m_chunks.insert(run, NewRun(slot));
+            return nullptr;
+        }
     }
-    chunk.insert(at, {nKey, pNode});
-    if (chunk.size() > kChunkSlots) {
-        std::vector<CSlot> upper;
-        upper.reserve(kChunkSlots);
-        upper.assign(chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2), chunk.end());
-        chunk.resize(chunk.size() / 2);
-        m_chunks.insert(run + 1, std::move(upper));
+    if (chunk.size() < kChunkSlots) {
+        chunk.insert(at, slot);
+        return nullptr;
     }
+    // Split before the slot goes in, so that neither half outgrows its allocation.
+    const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+    const std::ptrdiff_t nInUpper = at - middle;
+    std::vector<CSlot> upper;
+    upper.reserve(kChunkSlots);
+    upper.assign(middle, chunk.end());
+    chunk.erase(middle, chunk.end());
+    if (nInUpper < 0) {
+        chunk.insert(at, slot);
+    } else {
+        upper.insert(upper.begin() + nInUpper, slot);
+    }
+    m_chunks.insert(run + 1, std::move(upper));
     return nullptr;
 }
 
@@ -79,15 +112,17 @@
     m_nSameSizeSets = 0;
     m_pRoot = pRoot;
     std::vector<CFileEntry*> pending;
-    if (pRoot) pending.push_back(pRoot);
     CFileEntry *pBelow, *pAbove;
-    while (!pending.empty()) {
-        CFileEntry* p = pending.back();
+    // Smallest size first, so that each lands above those before it and the runs fill up.
+    // pending holds the nodes passed on the way down whose own turn is still to come.
+    CFileEntry* p = pRoot;
+    while (p || !pending.empty()) {
+        for (; p; p = p->m_pSmaller) pending.push_back(p);
+        p = pending.back();
         pending.pop_back();
         m_order.FindOrAdd(CSizeOrder::KeyOf(p->GetSize()), p, &pBelow, &pAbove);
         if (p->m_pNext) ++m_nSameSizeSets;
-        if (p->m_pSmaller) pending.push_back(p->m_pSmaller);
-        if (p->m_pLarger) pending.push_back(p->m_pLarger);
+        p = p->m_pLarger;
     }
 }
 
